A launch that fails can interfere with whatever the player does at the same moment. If the player cancels just as the launch fails, the error box may still appear, and answering it clears the launch-in-progress flag even when a newer launch has set it by then. A launch without a selected version does not count as in progress while its message box is up, so another click on the launch button is accepted. A launch should end once, either by cancel or by failure. It should count as in progress until its message is answered, so that one launch at a time really holds.

The flag `ctx_.state.launch_in_progress` is what makes a second click on the launch button do nothing, so it is only useful if the launch that set it is also the one that clears it. `Cancel` respects this: it does `active_.exchange(false)` and touches the flag only when the exchange returns true. `Fail` does not. It assigns `active_ = false` without looking at the old value, shows the message box, and then clears the flag unconditionally.

The callers in `Work` try to cover for that with `if (!Stop().stop_requested()) Fail(...)`, which is a check followed by an action on another thread. The cancel comes from the window's handlers on the user-interface thread, while the worker may already have passed the test. In that order the player cancels, the window closes, the flag falls, and the worker still stores an error text and shows a box for a launch the player has given up.

The second half of that sequence is worse than the stray box. While it waits for an answer, the flag is false and the player can start another launch, which sets it to true. Answering the old box then runs `ctx_.state.launch_in_progress = false` on behalf of the old launch, and a further click is accepted while the newer launch is still running.

The path without a selected version reaches the same state with no thread race. `Request` calls `FailWithoutVersion` before it sets `launch_in_progress`, so the box is up while the flag is still false. The toolkit's contract for message boxes on the user-interface thread is that events keep being handled meanwhile. Whether a given backend blocks clicks on the main window during that time is something I would not rely on here. The state's own description also says that the flag holds from the launch request until a failure, so setting it first is what readers of the flag already expect.

The fix is to make the end of a launch something that exactly one party can take. `active_` is already an atomic that `Cancel` exchanges, so I give that exchange a name, `TakeEnd`, and have `Fail` go through it as well. If the cancel gets there first, `Fail` returns before it stores the error or shows anything. If the failure gets there first, `Cancel` finds the end taken, leaves the flag alone and only closes the window, while `Fail` clears the flag once its box is answered.

The stop token cannot simply be replaced by `TakeEnd`. When the launcher itself ends, the worker's stop is forwarded into `cancel_` but nobody exchanges `active_`, and such a launch must stay silent too. So `Fail` tests `Stop().stop_requested()` first and then takes the end, and the three callers in `Work` no longer need their own test. The order matters a little: with the stop test first, a launcher shutdown leaves `active_` as it is. A mutex around both paths would also work, but it would have to be released before the blocking message box, so the atomic exchange is the simpler tool.

Since `Fail` now requires an unclaimed end, the path without a version must have `active_` set before it gets there; otherwise `Fail(kErrorNoVersion)` would return silently. Moving both assignments to the top of `Request` solves this and closes the gap in the flag together. In `FailWithoutVersion` I also move the clearing of the flag from before the box to after it, ahead of opening the download window. The game-start window still closes before that box appears, as it does today; only the flag is held longer.

Take an empty `selected_version` with versions in the version box. Today the flag is false while the box is up. If the player picks a version and clicks again, the second launch sets the flag to true, and answering the first box sets it to false under the running launch. With the new order the flag is true from the start of `Request`, the second click does nothing, and the answer to the box sets it to false, after which a click starts a normal launch.

Now take a worker whose game start returns an error, with Escape pressed right after the worker's stop test. Today `Cancel` exchanges `active_` from true to false and clears the flag, and `Fail` then assigns false again and shows the box anyway. With the new code `Cancel` gets true from `TakeEnd`, `Fail` finds the stop request or gets false from `TakeEnd`, and no box appears.

Tests should check, from inside the message box of a launch without a version, that `launch_in_progress` is true and that another click opens no second game-start window, and then that the flag is false after the answer. The variant with an empty version box deserves the same check, along with the flag being down by the time the download window is asked for. The exact interleaving of cancel and failure is hard to force from outside, but a cancel while a failure box is open can be scripted: the window closes and the flag stays set until the box is answered.

@@ -46,13 +46,16 @@
 
     // The launch request: the game-start window has been created.
     void Request() {
+        // In progress from here on, also while the message about a missing
+        // version waits for its answer: a click meanwhile starts no other
+        // launch.
+        ctx_.state.launch_in_progress = true;
+        active_ = true;
         const SettingsRecord settings = ctx_.state.settings.Get();
         if (settings.selected_version.empty()) {
             FailWithoutVersion();
             return;
         }
-        ctx_.state.launch_in_progress = true;
-        active_ = true;
         const toolkit::WindowDef& def = window_->Definition();
         LayOutGameStartWindow(*window_, def.width, def.height, settings.game_window_width,
                               settings.game_window_height);
@@ -66,11 +69,11 @@
     // The player's cancel (Escape, or the window's close control): before
     // the game process exists the launch stops; after, the watch for its
     // window ends and the game runs on. Either way the window closes and
-    // the main window is the player's again. Once the launch is over (a
-    // window that an after-launch value doing nothing left open) it only
-    // closes the window.
+    // the main window is the player's again. Once the launch is over (its
+    // failure is being reported, or an after-launch value doing nothing left
+    // the window open) it only closes the window.
     void Cancel() {
-        if (active_.exchange(false)) {
+        if (TakeEnd()) {
             cancel_.request_stop();
             ctx_.state.launch_in_progress = false;
         }
@@ -80,6 +83,12 @@
 private:
     // The run's own stop token, which the launcher's stop reaches too.
     std::stop_token Stop() const { return cancel_.get_token(); }
+
+    // Takes the end of the launch: true for the one caller that ends it. The
+    // player's cancel and a failure on the worker may come at the same
+    // moment; the one that takes the end clears launch_in_progress, and the
+    // other leaves the flag alone, which may be a newer launch's by then.
+    bool TakeEnd() { return active_.exchange(false); }
 
     void Work(std::stop_token worker_stop) {
         const std::stop_callback forward(worker_stop, [this] { cancel_.request_stop(); });
@@ -90,7 +99,7 @@
         // The Java the version needs, when the chosen one is not it.
         const Result<LaunchJavaOutcome> java = LaunchJavaStep(ctx_, services_).Run(settings, *window_, Stop());
         if (!java.ok()) {
-            if (!Stop().stop_requested()) Fail(java.error());
+            Fail(java.error());
             return;
         }
         settings.java_path = java->java;
@@ -100,8 +109,7 @@
             platform::IsRegularFile(ctx_.host.NativePath(settings.java_path))) {
             const Status fetched = GameFileFetch(ctx_.host, ctx_.endpoints, ctx_.clock).Run(settings, *window_, Stop());
             if (!fetched.ok()) {
-                // A cancelled launch says nothing more: the player asked for it.
-                if (!Stop().stop_requested()) Fail(fetched.error());
+                Fail(fetched.error());
                 return;
             }
         }
@@ -125,8 +133,7 @@
 
         if (!game.ok()) {
             animation->Finish();
-            // A cancelled launch says nothing more: the player asked for it.
-            if (!Stop().stop_requested()) Fail(game.error());
+            Fail(game.error());
             return;
         }
         ctx_.state.game_pid = game->pid;
@@ -164,16 +171,21 @@
         const bool offer = static_cast<bool>(services_.open_download_window);
         const std::string text = std::string(kLaunchFailedPrefix) + kErrorNoVersion + kNoVersionHint +
                                  (offer ? kNoVersionOffer : "");
-        ctx_.state.launch_in_progress = false;
         window_->CloseWindow();
         const toolkit::MessageAnswer answer =
             ctx_.app.ShowMessageBox(text, kLaunchFailedCaption, toolkit::MessageIcon::Error,
                                     offer ? toolkit::MessageButtons::YesNo : toolkit::MessageButtons::Ok);
+        // Only now may the next launch begin: the box has its answer.
+        ctx_.state.launch_in_progress = false;
         if (offer && answer == toolkit::MessageAnswer::Yes) services_.open_download_window();
     }
 
+    // Reports the failure and ends the launch. A launch that was stopped says
+    // nothing more: the player asked for it, or the launcher is ending. A
+    // cancel that comes while the box is up only closes the window; the flag
+    // falls here, once the box is answered.
     void Fail(const std::string& error) {
-        active_ = false;
+        if (Stop().stop_requested() || !TakeEnd()) return;
         ctx_.state.launch_error.Set(error);
         ctx_.app.ShowMessageBox(std::string(kLaunchFailedPrefix) + error, kLaunchFailedCaption,
                                 toolkit::MessageIcon::Error);
